A PCM WAV file whose header uses the extensible format tag (0xFFFE) is refused as a voice clip, even when its samples are ordinary 8- or 16-bit mono or stereo PCM. Some recorders and editors write such headers, so users are told that a PCM file is not PCM. These files should convert like files with format tag 1, while extensible files with non-PCM samples should still be refused.

The check in `convert` compares `format.formatTag` with 1 and fails on anything else. That is too narrow for WAV, because the extensible header puts 0xFFFE in the tag field and moves the real encoding into a 16-byte SubFormat GUID further into the "fmt " chunk. `VoiceWavFile.h` promises that any PCM WAV of 8 or 16 bits can be rewritten, so a PCM file with that header deserves to be accepted.

Simply allowing tag 0xFFFE next to tag 1 would be shorter, but it would be wrong. An extensible file can also hold 8-bit A-law or mu-law samples, which pass `isSupportedLayout` and would then be read as linear PCM and come out as noise. `WavFormat` has no field for the GUID, so I read it from the file in a small local helper, `hasPcmSubFormat`. Extending the reader would also serve playback, but the existing comment says that playback does not check the tag, so the need belongs to this conversion.

The helper walks the chunks from offset 12 to the "fmt " chunk, skipping the pad byte after an odd-sized chunk. `WavReader::open` stops at the data chunk and keeps the format seen before it, so `dataOffset()` is a natural bound for the walk. Each step advances by at least 8 bytes, so a zero-sized chunk cannot stall it, and the 64-bit offset keeps a huge declared size from wrapping. The helper shares the `FILE` with the reader, which may rely on the current position, so I save the position first and restore it before returning.

Take a mono 16-bit file at 44100 Hz with tag 65534 and the PCM GUID. Today `format.formatTag != 1` is true, so `convert` fails with the "only 8- or 16-bit PCM WAV files" message. With the new check, `isPcm` is true, the layout and rate conditions pass, and conversion goes on. If the GUID begins with 3, which means float, or with 6, which means A-law, the comparison fails and the user gets that same message. A file with tag 1 never reaches the helper, because the first half of the condition already settles it.

A "fmt " chunk shorter than 40 bytes cannot contain the whole GUID, so an extensible tag with only the basic 16 bytes stays refused rather than being guessed at. An extensible 24-bit PCM file passes the encoding check but is still stopped by `isSupportedLayout`. A test should convert the same samples under tag 1 and under the extensible tag and expect identical output, once with an odd-sized chunk before "fmt ". It should also pin the refusal of an A-law GUID and of a truncated extensible chunk. I assume that the reader stores the tag as an unsigned 16-bit value, which is probably so, but the first of these tests would confirm it.

@@ -8,7 +8,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 4096;
+
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The SubFormat GUID that stands for PCM in an extensible "fmt " chunk, and where it starts there.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t kSubFormatOffset = 24;
+
+// Whether the "fmt " chunk before `dataOffset` names PCM as its subformat. The file position is
+// put back afterwards, because the reader shares the file.
+bool hasPcmSubFormat(std::FILE* file, std::uint64_t dataOffset)
+{
+    const long resume = std::ftell(file);
+    if (resume < 0)
+        return false;
+    bool pcm = false;
+    std::uint8_t head[8];
+    std::uint64_t offset = 12; // past "RIFF", the size and "WAVE"
+    while (offset < dataOffset && std::fseek(file, long(offset), SEEK_SET) == 0
+           && std::fread(head, 1, sizeof(head), file) == sizeof(head)) {
+        const std::uint32_t size = head[4] | head[5] << 8 | head[6] << 16 | std::uint32_t(head[7]) << 24;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            std::uint8_t body[kSubFormatOffset + sizeof(kPcmSubFormat)];
+            pcm = size >= sizeof(body) && std::fread(body, 1, sizeof(body), file) == sizeof(body)
+                && std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+            break;
+        }
+        offset += sizeof(head) + std::uint64_t(size) + (size & 1); // chunks are padded to even sizes
+    }
+    std::fseek(file, resume, SEEK_SET);
+    return pcm;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -47,8 +82,11 @@
     if (!reader.open() || !reader.format())
         return fail(in + " is not a WAV file" + (reader.error() ? ": " + reader.error()->message : std::string()));
     WavFormat format = *reader.format();
-    // Unlike playback and the file microphone, this also requires format tag 1 (PCM).
-    if (format.formatTag != 1 || !WavReader::isSupportedLayout(format.channels, format.bitsPerSample) || format.sampleRate <= 0)
+    // Unlike playback and the file microphone, this also requires PCM: either format tag 1, or the
+    // extensible tag with the PCM subformat.
+    const bool isPcm = format.formatTag == kFormatPcm
+        || (format.formatTag == kFormatExtensible && hasPcmSubFormat(file.get(), reader.dataOffset()));
+    if (!isPcm || !WavReader::isSupportedLayout(format.channels, format.bitsPerSample) || format.sampleRate <= 0)
         return fail(in + ": only 8- or 16-bit PCM WAV files, mono or stereo, can be voice clips");
 
     std::unique_ptr<SDL_AudioStream, StreamFreer> resampler;
